Simulated customers take no account of how much fuel is in the tank behind a hose. They choose any enabled hose, plan up to 60 litres or pay for a fixed amount, and keep the trigger pressed whatever the gauge says. With refills off, or with several pumps on one tank, the simulated day can sell fuel that the station does not have. Customers should buy only what the tank can still supply, allowing for customers already at other pumps, pass by when there is too little, and stop when it runs out. Well-stocked sites should behave as they do today.

The starting point is how `Arrive` picks a hose. It collects the number of every hose that belongs to the pump and has `cfg.enabled` set, and it picks one of them at random. The hose configuration also carries a `tankId`, and the model exposes `Tanks()` with a `Gauge()`, but neither is consulted. A hose on an empty tank is therefore as likely a choice as a hose on a full one.

The same blindness continues after the choice. The target is drawn between 5 and 60 litres, a prepay of 20 to 70 or a preauth of 100 is authorised without asking whether the tank covers it, and in the fuelling phase a postpay customer eases off or stops only by comparing `d->volume` with `c.target`. A paid customer has no stopping rule of their own in the flowing states. `Gauge()` is simply `base - draw` with no lower bound, so unless the model cuts the flow itself, which still has to be checked, the gauge can go below zero.

The change belongs in the simulator and not in the model. The model answers real clients and hardware as well, and refusing or limiting a delivery there would alter the results of its operations. What is unrealistic here is the customers' behaviour, and the simulator already has const access to hoses, tanks, pumps and deliveries, so it can decide everything it needs by reading.

I first need one definition of what a tank can still give. `Drawable` returns the gauge less a small remainder that the suction pipe does not reach, and never less than zero. A tank that is unknown or has a capacity of 0 counts as unlimited, because its gauge probably says nothing useful, and `Staff` likewise asks for a positive capacity before it orders a refill. Sites without tank geometry therefore keep today's behaviour.

The remainder is a fraction of the capacity, 0.5%, and not a fixed number of litres. A fixed 50 litres would be more than the 20% refill threshold of a 200-litre tank. Such a tank would count as dry at 50 litres while the tanker is ordered only below 40, so it would stay dry for good. With a fraction of 0.005 against `kLowTank` at 0.20, the dry level always lies below the level at which a refill is ordered.

Looking at the gauge alone is not enough when pumps share a tank. Two customers who arrive a second apart would both see the same litres and both plan to take them. `Arrive` therefore subtracts what customers at other pumps on the same tank still intend to take, which is their target less the volume of their running delivery. Customers who are away or already hanging up are left out. Since `Gauge()` already deducts the running deliveries, subtracting only the remaining part of each target avoids counting any litre twice.

For that sum to be right, a paid customer's `target` has to mean something. Today it keeps the randomly drawn value, which has no connection with the money paid. After a successful authorisation I set it to the litres the money buys, at the price given by `PriceOf` for the level from `LevelFor(p, 0)`, which matches the level 0 passed to `ReservedAuthorise`. The target is compared with the delivered volume only for customers who are not `limited`, so this does not change when a paid sale ends. Where the hose has no price, the drawn target stays and the payment is still attempted.

When the money would buy more than is available, the customer does not pay ahead and stays postpay. I considered lowering the amount instead, but prepay amounts are round tens and the preauth is a fixed 100, and odd amounts would make the sales look stranger, not more realistic. The present code already falls back to postpay when an authorisation is refused, so this reuses an existing outcome. The postpay target is capped at the available litres, rounded down to two decimals.

Take a tank of 10,000 litres with a gauge of 80, and a customer who draws 42.17 litres. Under the present lines the target is 42.17, and filling it leaves 37.83 litres. A second customer on another pump who wants 50 litres at the same time would bring the sum to 12.17 litres below zero. Under the new lines 50 litres stay in the tank, so 30 are drawable and the first target becomes 30.00. For the second pump, 30 less the promised 30 is 0, which is below the 5-litre minimum, so that customer leaves. Once the first customer has taken 12 litres, 18 are drawable and 18 are still promised, so the answer is the same.

On that same tank, a prepay of 60 at a price of 1.50 buys 40 litres. Today it is authorised without question. With the new check, 40 exceeds 30, so no authorisation is requested and the customer fuels as postpay with a target of at most 30 litres.

Planning does not remove the need for a check while fuel flows, because a leak or a delivery started by someone else can take fuel that was counted on. In the flowing states a dry tank now ends the sale for paid and postpay customers alike: the flow is set to 0 and the customer moves to `kHangingUp` with the same 2 to 5 second delay as at a reached target. The check comes every half second, in which a 45 L/min trigger takes under 0.4 litres, so the unreachable remainder normally absorbs the overshoot.

Two earlier moments matter as well. A postpay customer about to lift a nozzle drives on if the tank has become dry since the hose was chosen. A paid customer still lifts, because walking away there would leave the authorisation unused on the pump; the fuelling check then ends the sale. A customer whose pump is calling hangs up at once when the tank is dry, without waiting out the 180 seconds. I leave the stopped state alone, since a customer halted by the console has no reason to know about the tank, and the flowing check applies if the pump resumes.

Reproducibility matters, since a non-zero seed repeats the same random sequence. I keep the order of the draws: hose, target, trigger rate, sale pick, then prepay money. With 9,000 litres in a 50,000-litre tank, 8,750 are drawable, so the same hoses are offered and the cap does not bind at ordinary traffic. The seeded day is then unchanged. When no hose can be offered, the customer leaves before `arrivals_` is incremented, exactly as happens today when a pump has no enabled hose, so `Arrivals()` does not count people who pass by.

Tests should use a manual clock, a fixed seed and refills switched off. One should run a small tank down through two pumps and check that its gauge never falls below zero and that `Arrivals()` stops rising afterwards. Another should put one dry and one full tank behind a pump and check that every delivery comes from the full one. A third should empty the tank during a paid sale and check that the nozzle is hung up, and a tank with capacity 0 should still attract customers.

@@ -1,7 +1,9 @@
 /*
  * Drives simulated customers and staff through the model. Each Step keeps one Customer per pump
  * and moves it through its phases: away, paying or lifting, waiting or fuelling, and hanging up. A
- * customer acts only once its next time is due. Once a model second, Staff clears finished
+ * customer acts only once its next time is due. Customers buy only what the tank behind a hose can
+ * still give: they pass by when it holds too little, allow for the customers at other pumps of the
+ * same tank, and hang up when it runs dry. Once a model second, Staff clears finished
  * deliveries, authorises waiting pumps and orders tank refills. Completed queues the simulator's
  * own paid deliveries for Staff to clear.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace wyrlan::forecourt {
@@ -20,6 +23,29 @@
 constexpr int64_t kPatienceStopped = 300 * kSecond;  // ... or stopped by the console
 // For example, a 50,000 L tank down to 9,000 L is below 20% and gets 26,000 L to reach 70%.
 constexpr double kLowTank = 0.20, kRefillTo = 0.70;
+// The part of a tank's capacity that the suction pipe does not reach. As a fraction it stays below
+// kLowTank for every tank size, so a tank is due for a refill before it counts as dry.
+constexpr double kDeadStock = 0.005;
+constexpr double kMinSale = 5;  // litres; no customer stops for less
+
+// Litres that can still be drawn from tank `id`, never negative. A tank that is unknown or has no
+// capacity configured counts as unlimited. For example, a 10,000 L tank at 80 L gives 30 L.
+double Drawable(const Model& model, int32_t id) {
+    const Tank* t = FindIn(model.Tanks(), id);
+    if (!t || t->cfg.capacity <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, t->Gauge() - kDeadStock * t->cfg.capacity);
+}
+
+// True when the tank behind hose `number` of `pump` has nothing left to draw.
+bool OutOfFuel(const Model& model, int32_t pump, int32_t number) {
+    const Hose* h = model.HoseOf(pump, number);
+    return h && Drawable(model, h->cfg.tankId) <= 0;
+}
+
+// The delivery running at `p`, or nullptr.
+const Delivery* RunningDelivery(const Model& model, const Pump& p) {
+    return p.delivery ? FindIn(model.Deliveries(), p.delivery) : nullptr;
+}
 
 }  // namespace
 
@@ -71,35 +97,71 @@
 
 void Simulator::Arrive(int32_t pump, Customer& c, int64_t now) {
     const Pump& p = model_.Pumps().at(pump);
-    std::vector<int32_t> hoses;
-    for (const auto& [id, h] : model_.Hoses())
-        if (h.cfg.pumpId == pump && h.cfg.enabled) hoses.push_back(h.cfg.number);
-    if (hoses.empty()) {
+    // Litres that the customers at the other pumps still mean to take from `tank`. The gauge
+    // already lacks what their running deliveries took, so only the rest of each target counts.
+    const auto promised = [&](int32_t tank) {
+        double litres = 0;
+        for (const auto& [id, other] : customers_) {
+            if (id == pump || other.phase == Phase::kAway || other.phase == Phase::kHangingUp)
+                continue;
+            const Hose* h = model_.HoseOf(id, other.hose);
+            if (!h || h->cfg.tankId != tank) continue;
+            const Pump* at = FindIn(model_.Pumps(), id);
+            const Delivery* d = at ? RunningDelivery(model_, *at) : nullptr;
+            litres += std::max(0.0, other.target - (d ? d->volume : 0.0));
+        }
+        return litres;
+    };
+    // The pump's enabled hoses whose tank has at least the smallest sale left, each with the
+    // litres there are for this customer.
+    struct Offer {
+        const Hose* hose;
+        double litres;
+    };
+    std::vector<Offer> offers;
+    for (const auto& [id, h] : model_.Hoses()) {
+        if (h.cfg.pumpId != pump || !h.cfg.enabled) continue;
+        const double litres = Drawable(model_, h.cfg.tankId) - promised(h.cfg.tankId);
+        if (litres >= kMinSale) offers.push_back({&h, litres});
+    }
+    // With nothing to offer the customer drives past and is not counted as an arrival.
+    if (offers.empty()) {
         Leave(c, now);
         return;
     }
     ++arrivals_;
-    c.hose = hoses[std::uniform_int_distribution<size_t>(0, hoses.size() - 1)(rng_)];
-    // Targets fall between 5 and 60 litres at two decimals, and trigger rates between 25 and 45
-    // L/min.
-    c.target = std::round(Uniform(5, 60) * 100) / 100;
+    const Offer offer =
+        offers[std::uniform_int_distribution<size_t>(0, offers.size() - 1)(rng_)];
+    c.hose = offer.hose->cfg.number;
+    // Targets fall between 5 and 60 litres at two decimals, but never above what the tank has for
+    // this customer, and trigger rates between 25 and 45 L/min.
+    c.target = std::min(std::round(Uniform(kMinSale, 60) * 100) / 100,
+                        std::floor(offer.litres * 100) / 100);
     c.rate = Uniform(25, 45);
     c.sale = kTypePostpay;
     const double pick = Uniform(0, 1);
     // Bit n-1 allows hose n; a hose above 15 allows all eight bits.
     const int16_t mask = static_cast<int16_t>(c.hose <= 15 ? 1 << (c.hose - 1) : 255);
-    // About 10% try prepay and 10% preauth. If prepay is not allowed, that 10% also tries preauth,
-    // and any refused authorisation leaves a postpay sale.
+    const double price = model_.PriceOf(*offer.hose, model_.LevelFor(p, 0));
+    // Pays `money` ahead when the tank has all the fuel it buys. The target then becomes the
+    // litres bought, which later customers at the same tank allow for; a hose without a price
+    // keeps the target drawn above.
+    const auto pay = [&](int16_t type, double money) {
+        const double bought = price > 0 ? money / price : c.target;
+        if (bought > offer.litres) return;
+        if (model_.ReservedAuthorise(kSimulatorClient, pump, type, kLimitValue, money, mask, 0) !=
+            0)
+            return;
+        c.sale = type;
+        c.target = bought;
+    };
+    // About 10% try prepay and 10% preauth. If prepay is not allowed, that 10% also tries preauth.
+    // An amount the tank cannot cover and any refused authorisation leave a postpay sale.
     if (pick < 0.10 && p.cfg.prepayAllowed) {
         // Prepay money is 20, 30, ... 70.
-        const double money = 10.0 * std::floor(Uniform(2, 8));
-        if (model_.ReservedAuthorise(kSimulatorClient, pump, kTypePrepay, kLimitValue, money, mask,
-                                     0) == 0)
-            c.sale = kTypePrepay;
+        pay(kTypePrepay, 10.0 * std::floor(Uniform(2, 8)));
     } else if (pick < 0.20 && p.cfg.preauthAllowed) {
-        if (model_.ReservedAuthorise(kSimulatorClient, pump, kTypePreauth, kLimitValue, 100.0, mask,
-                                     0) == 0)
-            c.sale = kTypePreauth;
+        pay(kTypePreauth, 100.0);
     }
     // A paid customer walks back from the kiosk; the others lift at once.
     c.phase = c.sale == kTypePostpay ? Phase::kLifting : Phase::kPaying;
@@ -127,6 +189,12 @@
             return;
         case Phase::kPaying:
         case Phase::kLifting:
+            // The tank may have run dry since the hose was chosen. A customer who has not paid
+            // drives on; a paid one lifts all the same, and the fuelling phase ends the sale.
+            if (c.phase == Phase::kLifting && OutOfFuel(model_, pump, c.hose)) {
+                Leave(c, now);
+                return;
+            }
             if (model_.LiftNozzle(pump, c.hose) != 0) {
                 Leave(c, now);
                 return;
@@ -141,20 +209,17 @@
         case Phase::kFuelling: {
             // Waiting and fuelling customers are checked every half second.
             c.next = now + kSecond / 2;
-            const Delivery* d = nullptr;
-            if (p.delivery) {
-                auto it = model_.Deliveries().find(p.delivery);
-                if (it != model_.Deliveries().end()) d = &it->second;
-            }
+            const Delivery* d = RunningDelivery(model_, p);
             const bool limited = c.sale != kTypePostpay;
+            const bool dry = OutOfFuel(model_, pump, c.hose);
             switch (p.state) {
                 case kPumpStarting:
                 case kPumpDelivering:
                 case kPumpLimitNear:
                     c.phase = Phase::kFuelling;
                     // Postpay customers stop at their target, while paid ones run until the pump
-                    // ends at its limit.
-                    if (!limited && d && d->volume >= c.target) {
+                    // ends at its limit. Both stop when the tank has run dry.
+                    if (dry || (!limited && d && d->volume >= c.target)) {
                         model_.SetFlow(pump, 0);
                         c.phase = Phase::kHangingUp;
                         c.next = now + static_cast<int64_t>(Uniform(2, 5) * kSecond);
@@ -164,8 +229,9 @@
                     }
                     return;
                 case kPumpCalling:
-                    // Patience is measured from the pump's own state change.
-                    if (now - p.stateSince >= kPatienceCalling) {
+                    // Patience is measured from the pump's own state change. Nobody waits for a
+                    // tank that has run dry.
+                    if (dry || now - p.stateSince >= kPatienceCalling) {
                         model_.HangUpNozzle(pump);
                         Leave(c, now);
                     }
